A library row whose name is too long for its column, or partly scrolled out of sight, gives no way to read the whole name short of widening the column or scrolling. Names that share a long beginning then look alike, and it is easy to open or drag the wrong one. Resting the pointer on such a name cell should show the complete name in a tooltip, with its characters exactly as they are in the name. A row that already explains why it is greyed should keep that explanation alone, and a name being edited should get no such tooltip.

The tooltip branch of `helpEvent` has one source of text today, `mController.rowToolTip(index.row())`. The controller documents that text as the reason a row is shown greyed, and as empty for an ordinary row. For an ordinary row the branch therefore does nothing, and the event goes on to `QStyledItemDelegate::helpEvent`, which only knows the model's own tooltip data. I expect the model to supply none, though that still has to be checked.

Names do get cut, however. In `paint`, text that the handler leaves to the list goes through `elidedText` with the width `cell.width() - x`, so anything longer ends in an ellipsis. Names the handler draws itself probably get similar treatment, or are clipped at the cell's edge. In both cases the end of the name is lost, and hovering does not bring it back.

The natural place for the remedy is the same tooltip branch, after the greyed-row reason. That reason stays first and alone: its text and its `showText` call do not change, so whoever relies on it gets what they get now. Only when it is empty do I ask whether the name is wholly in sight, and I show the full name when it is not.

I could show the name on every row without measuring, which would be shorter. A tooltip that repeats what is already readable is noise in a list the user constantly points at, so the measurement is worth its few lines. Another option is to have `paint` remember which rows it elided. That would store row state in the delegate, which has to go stale when rows move or columns are resized, whereas measuring at hover time always uses the current geometry.

To measure correctly I need to know where the name starts. `textLeft` gives the list's text position for a depth, and `ListGeometry::nameOffset` gives the further indentation by kind: none for top folders, 5 px for songs, 10 px for riffs and linked files. Adding the two gives the start of the drawn name. Leaving out the offset would make the check up to 10 px too generous, and some cut names would get no tooltip.

The font needs a decision too. The text handler sets the weight, and the geometry header says the selected row shows its dates in bold; names probably follow the same rule. I measure in bold for every row, as the date format does. The cost is that a name which only just fits in the regular weight may get a tooltip it does not strictly need. The opposite mistake, a cut name with no tooltip, is the one that matters.

For the fit test I compare the result of `elidedText` with the name instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` rounds to whole pixels, so a name a fraction of a pixel too wide could count as fitting and still be drawn with an ellipsis. Running the same elision that `paint` uses avoids that disagreement. The subtraction of the start from the cell width also moves into a small helper, `textSpace`, which both places call; for `paint` it yields the same number as before.

A name can also fit its cell and still be partly hidden, because the cell reaches beyond the viewport when the list is narrower than its columns or is scrolled sideways. For the reader this is the same problem. So after the elision test I check that the name's left and right ends lie inside the viewport's rectangle. `option.rect` should be in viewport coordinates here, since that is how the view hands cells to its delegate.

Take a riff at depth 1 in a name column 200 px wide whose left edge is at 0. Its text position is 56, the offset for a riff is 10, so the name starts at 66 and has 134 px. A name 180 px wide in bold gives no tooltip under the present lines, because `rowToolTip` is empty. Under the new ones `elidedText` returns a shorter string, the two differ, and the full name appears.

A name 120 px wide in the same cell ends at 186. With a viewport 300 px wide it is wholly in sight and the event goes to the base class exactly as now. With a viewport only 150 px wide its last 36 px are hidden, so the tooltip appears although nothing is elided.

The text needs care because `QToolTip` guesses whether a string is rich text. A name such as `<b>Bridge` is legal in a folder, and passed as it stands it would lose the `<b>` and come out bold. I escape the name and wrap it in a paragraph, so that the guess is always rich text and every character is shown literally. The `pre-wrap` style keeps runs of blanks and lets a long name break over several lines. One consequence for tests is that `QToolTip::text()` returns the wrapped string, not the bare name.

Editing is the other case to leave alone. While a name is edited in place, the line edit lies over the cell, and a tooltip event it does not use is passed to its parent and so reaches the delegate. The model would still hold the old name then, and showing it beside the text being typed would mislead, or could cover the message about a refused keystroke. The controller's `editableRow()` tells which row that is, so I skip that row.

An event over empty space may arrive with an invalid index. Its model is null, so the `qobject_cast` yields null and the branch is passed over without reading any cell. An empty name counts as wholly shown, which avoids an empty tooltip. I hand `showText` the viewport and the cell's rectangle, so that the tooltip belongs to that cell and goes away once the pointer leaves it. The check is limited to the name column, because dates already switch to shorter forms that fit their width.

Tests should send a `QHelpEvent` to a name cell in a narrow column and expect the escaped full name, then widen the column and the view and expect no tooltip. A third case makes the viewport narrower than a column in which the name fits. A name containing `<b>` should come back escaped, a missing riff with a long name should still give exactly the `rowToolTip` text, and a row under edit should give no name tooltip. Widths are best derived from the font metrics in the test, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns list cells into pixels, and typing and triangle presses into calls on the controller and
- * the row model. Painting, the press test and the in-place editor take their positions from
- * triangleRect and textLeft, so what is drawn, clicked and typed stays aligned. An edit passes
+ * the row model. Painting, the press test, the in-place editor and the name tooltip take their
+ * positions from triangleRect and textLeft, so what is drawn, clicked, typed and measured stays
+ * aligned. A name that is not wholly in sight is shown in full by its cell's tooltip. An edit passes
  * through createEditor and setEditorData, and then setModelData before the controller's lost-focus
  * handler, which therefore finds the typed text in the model. No row state is kept here: it is
  * read from the model when needed.
@@ -14,6 +15,8 @@
 #include "librarylist/LibraryRowModel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
@@ -34,6 +37,21 @@
 // The editor's text as last taken: what a refused keystroke goes back to.
 constexpr const char *AcceptedText = "acceptedText";
 
+// The width a cell `cellWidth` wide leaves for a text that starts at `x`: painting elides to it,
+// and the name tooltip asks whether the name needed that.
+int textSpace(int cellWidth, int x)
+{
+    return cellWidth - x;
+}
+
+// A tooltip that shows `text` character for character. QToolTip takes a text that looks like
+// markup for rich text, and a name may hold "<b>": so it is always given rich text, with the name
+// escaped. pre-wrap keeps runs of blanks and still lets a long name break into lines.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 LibraryListDelegate::LibraryListDelegate(LibraryListController &controller, QObject *parent)
@@ -56,6 +74,34 @@
     // at 56.
     return triangleRect(0, depth).right() + 1 + 2 + PictureSize + 4;
 }
+
+namespace {
+
+// True when the name of `row` can be read to its end: it fits its cell (`option.rect`), and the
+// part of the cell it takes lies inside `viewport` (both in the viewport's coordinates).
+bool nameWhollyInSight(const LibraryRowModel &rows, int row, const QStyleOptionViewItem &option, const QRect &viewport)
+{
+    const QString name = rows.Cell(row, RowField::Name);
+    if (name.isEmpty())
+        return true;
+    // A riff at depth 1 starts at 56 + 10 = 66, so a cell 200 wide leaves its name 134.
+    const int start = LibraryListDelegate::textLeft(RowField::Name, rows.depth(row))
+        + ListGeometry::nameOffset(rows.Cell(row, RowField::Kind));
+    // Measured in bold, the widest a row is shown in: better a tooltip too many for a name that
+    // only just fits than none for one that is cut.
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Elided as painting does it, not compared by horizontalAdvance, which rounds to whole pixels.
+    if (metrics.elidedText(name, Qt::ElideRight, textSpace(option.rect.width(), start)) != name)
+        return false;
+    // The cell may reach beyond the viewport when the list is narrow or scrolled sideways.
+    const int left = option.rect.left() + start;
+    const int end = left + metrics.horizontalAdvance(name);
+    return left >= viewport.left() && end <= viewport.left() + viewport.width();
+}
+
+} // namespace
 
 QWidget *LibraryListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -185,7 +231,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         // The metrics are asked for anew because the text handler may have changed the painter's
         // font before it returned false.
-        painter->drawText(x, y, painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - x));
+        painter->drawText(x, y, painter->fontMetrics().elidedText(text, Qt::ElideRight, textSpace(cell.width(), x)));
     }
     if (mOverlay)
         mOverlay(*painter, row, column, cell);
@@ -196,9 +242,23 @@
                                     const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = mController.rowToolTip(index.row());
+        const int row = index.row();
+        // Why a row is greyed matters more than the end of its name: the reason is shown alone.
+        const QString tip = mController.rowToolTip(row);
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+        // Null for an event beside the rows, whose index is invalid and has no model.
+        const auto *rows = qobject_cast<const LibraryRowModel *>(index.model());
+        // The editor passes on tooltip events it has no use for. The model still holds the old
+        // name then, which would only confuse beside the one being typed.
+        const bool editing = row == mController.editableRow();
+        if (rows && index.column() == RowField::Name && !editing
+            && !nameWhollyInSight(*rows, row, option, view->viewport()->rect())) {
+            // With the cell's rectangle the tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), literalToolTip(rows->Cell(row, RowField::Name)), view->viewport(),
+                               option.rect);
             return true;
         }
     }
